The drop tests promise that a dropped file opens as the open command would and that a dropped text loads as the paste dialog's OK would. Both success tests check the outcome only against a few fixed values, so a drop that leaves the tree or the plan's recorded source different from the command's would pass. Please check drops against the commands themselves, and check that refused or unreadable drops leave the window as it was. Please also cover a drag that leaves without dropping, and a drop while a load runs, so that neither can replace a loaded plan unnoticed.

The two success tests describe equivalence: a dropped file behaves like the open command, and a dropped text behaves like the paste dialog's OK. What they assert is narrower. The file test ends with a node count of 10 and `kSampleStatus`, and the text test ends with a node count of 1 and the status `1 nodes parsed.` followed by two spaces. Those are useful fixed points, but none of them says that the rest of the window matches what the command leaves behind.

The gap matters because the window keeps more than those values. The header of `COrvantaDlg` documents `ShownSource()`, which holds the file's name, whether the plan is the sample, and a log duration, and which a comparison uses to name the plan. A drop handler that parsed the text properly but forgot to record the source would satisfy the closing checks of both success tests. The same holds for a tree model that still shows the previous plan.

The most direct way to test equivalence is to run the command and compare. `OpenPlanFile` and `LoadPastedText` are public, and the header says that both are also reached by dropping. I can therefore give a second, fresh window the same input through the command and compare the two windows. No new literal has to be kept in step with the program that way.

For that I need one value that gathers what the window shows. `ShownState` holds the plan, the raw text, the tree as text, the selected node, the status line and the recorded source. `TreeAsText` in the test support already turns the model into readable text, so a mismatch prints as an indented tree. I compare the members one by one in `ExpectSameViews` instead of giving the struct an equality operator, because a failure should name the view that differs.

I leave the canvas's scale and scroll offsets out on purpose. They depend on the client size and on when resize events are handled, and two windows created at different moments are a poor place to pin that. The report panes also stay out, since their class is only forward-declared in the headers that I know this test uses. The tree, the selection and the source are the parts that a wrong drop path would most probably get wrong.

The opposite promise needs a stricter comparison. When a drop is refused, or its file cannot be read, equal contents are not quite enough: a window that parsed the same text again would look the same and still have done work that it should not have done. `ExpectUnchanged` therefore also compares the address of the plan. `ShownState` keeps its own `shared_ptr`, so the old plan stays alive during the test and a new plan cannot turn up at the same address.

Take the unreadable file, `gone.plan`, as the first example. Right after the drop, the present test counts one message box and checks its text and its `Critical` icon. With the new lines, node 3 of the sample is selected first and the state is recorded. After the drop the tree, the selection, the source and the plan's address must all be what they were. If the open path cleared the selection before it tried to open the file, the selected index would be -1 instead of 3 and the test would fail.

The second example is dropping the one-scan text onto a window that shows the sample. Today a window that forgot to update its source would still report one node and the expected status. Under the new lines the source has `sample` false and an empty file name, because that is what the header documents for a pasted text. A stale source with `sample` true fails twice, once against the fixed expectation and once against the window that took the text through `LoadPastedText`.

A related case is a text dropped after a file. The file's name is recorded by the first drop, and the second drop has to clear it, or the one-scan plan would later be named after a file that it did not come from. A separate test first checks that the name is not empty after the file, then that it is empty after the text, and finally compares the window with one that ran the two commands in the same order.

The helper `Drop` always runs the enter, the move and the drop in one go, so no test can describe a drag that passes over the window and goes away. Loading on the enter would be a real mistake, and one that a test ending in a drop could hardly see. I split the first two stages into `DragOver` and let `Drop` build on it. The signature and default arguments of `Drop` stay the same, so its existing calls keep their meaning, and the drop still lands one pixel away from the enter.

The new leave test uses `DragOver` and then sends a `QDragLeaveEvent`. It waits 20 ms, the same time that the drop helper gives a queued load, because a load queued too early would otherwise show up only after the checks. It expects both the enter and the move to be accepted, since an ignored drag would prove nothing. A real drop of the last offer follows and must bring in one node, which shows that the abandoned drags did not leave the window unable to take one.

For a drop during a load, `MainWindowTestAccess::SetLoading` puts the window into that state without needing a slow input. The header says that the input commands are refused then and that the status line says so. I let only the status line differ and do not fix its wording, because the wording is not the point of this test. I also assert nothing about whether the drag itself is accepted, since the header does not promise either answer. Once the flag is cleared, the same data must load, so the test cannot pass merely because the data was unusable.

Both new situations are tried with a text and with a file, because the two probably take different paths once the window has looked at the mime data. In the loop over refused data I also add a trace with the data's formats. At present only the check of the enter prints them, so a failure in one of the later checks does not say which kind of data caused it.

The existing checks all stay, including the fixed status texts. They guard against the one weakness of comparing with a command, which is that both paths could be wrong in the same way. The zero-character test gets the same treatment: its fixed message stays, and the window is also compared with one that received the whole text through `LoadPastedText`. Finally, the two success tests now also check that the move was accepted, which so far they pass over between the enter and the drop.

@@ -1,11 +1,13 @@
 // Dropping on the main window: one file opens as "開く..." would, a text loads as the paste
-// dialog's OK would, and several files or anything else are refused without a change.
+// dialog's OK would, and several files or anything else are refused without a change. A drag that
+// leaves again and a drop while a load runs replace neither the text nor the plan.
 #include "mainwindow/COrvantaDlg.h"
 
 #include "plan/sample_plan.h"
 #include "window_test_support.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,56 @@
 
 std::u16string Status(const COrvantaDlg &window) {
     return MainWindowTestAccess::StatusText(window)->text().toStdU16String();
+}
+
+// What the window shows and where it says that came from. The plan is held here, so its address
+// cannot pass to another plan while a test still compares with it.
+struct ShownState {
+    std::shared_ptr<const ParsedPlan> plan;
+    std::u16string rawText;
+    std::u16string tree;
+    NodeIndex selected = -1;
+    std::u16string status;
+    COrvantaDlg::ShownPlanSource source;
+};
+
+ShownState TakeState(const COrvantaDlg &window) {
+    ShownState state;
+    state.plan = window.Plan();
+    state.rawText = MainWindowTestAccess::RawEdit(window)->GetWindowText();
+    state.tree = TreeAsText(*MainWindowTestAccess::TreeModel(window));
+    state.selected = MainWindowTestAccess::Canvas(window)->SelectedIndex();
+    state.status = Status(window);
+    state.source = window.ShownSource();
+    return state;
+}
+
+// Compares member by member, so that a failure names the view that differs. The plans' addresses
+// are left out: two windows never share a plan.
+void ExpectSameViews(const ShownState &actual, const ShownState &expected) {
+    EXPECT_EQ(actual.rawText, expected.rawText);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.source.fileName, expected.source.fileName);
+    EXPECT_EQ(actual.source.sample, expected.source.sample);
+    EXPECT_EQ(actual.source.logDurationMs, expected.source.logDurationMs);
+}
+
+// Stricter than equal views: loading the same text again would give a plan at another address.
+void ExpectUnchanged(const COrvantaDlg &window, const ShownState &before) {
+    const ShownState now = TakeState(window);
+    EXPECT_EQ(now.plan.get(), before.plan.get());
+    ExpectSameViews(now, before);
+}
+
+// The state that commands leave in a window of their own, for a drop to be compared with. It
+// waits as long as Drop does, so both windows have handled their events.
+ShownState AfterCommands(const std::function<void(COrvantaDlg &)> &commands) {
+    auto window = MakeShownWindow();
+    commands(*window);
+    QTest::qWait(20);
+    return TakeState(*window);
 }
 
 // Qt asks the window anew at the enter, the move and the drop, so the answer to each is kept
@@ -48,10 +101,10 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags the data over the window and drops it, then lets the queued load run. A source
-// that offers both and is dragged with Shift proposes to move.
-DropResult Drop(COrvantaDlg &window, QMimeData &data, Qt::DropActions actions = Qt::CopyAction,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Drags the data into and over the window and stops there, so the caller decides how the drag
+// ends. A source that offers both and is dragged with Shift proposes to move.
+DropResult DragOver(COrvantaDlg &window, QMimeData &data, Qt::DropActions actions = Qt::CopyAction,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     DropResult result;
     // The events are sent straight to the window, so no child widget under the point can take them
     // first.
@@ -69,6 +122,15 @@
     QCoreApplication::sendEvent(&window, &move);
     result.moveAccepted = move.isAccepted();
     result.moveAction = move.dropAction();
+    return result;
+}
+
+// Drags the data over the window and drops it where the move ended, then lets the queued load
+// run.
+DropResult Drop(COrvantaDlg &window, QMimeData &data, Qt::DropActions actions = Qt::CopyAction,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DropResult result = DragOver(window, data, actions, modifiers);
+    const QPoint at = MainWindowTestAccess::Canvas(window)->geometry().center();
     QDropEvent drop(at + QPoint(1, 1), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&window, &drop);
     result.dropAccepted = drop.isAccepted();
@@ -106,6 +168,10 @@
     EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), SamplePlanText);
     EXPECT_EQ(window->Plan()->nodes.size(), 10u);
     EXPECT_EQ(Status(*window), kSampleStatus);
+    EXPECT_TRUE(result.moveAccepted);
+    // Everything else is as the command itself leaves it, the plan's recorded source included.
+    ExpectSameViews(TakeState(*window),
+                    AfterCommands([&](COrvantaDlg &other) { other.OpenPlanFile(path); }));
 }
 
 // The file is never created. The sample is loaded first, so that there is a plan, a text and a
@@ -116,10 +182,13 @@
     QTemporaryDir dir;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.plan")))});
+    window->SelectNode(3, true);
+    const ShownState before = TakeState(*window);
     // The catcher has to exist before the drop, because the message box comes up while Drop is
     // still running.
     ModalCatcher catcher;
     Drop(*window, data);
+    ExpectUnchanged(*window, before);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("ファイルを開けませんでした。"));
     EXPECT_EQ(catcher.Seen()[0].icon, QMessageBox::Critical);
@@ -140,6 +209,13 @@
     // The two spaces at the end stand before the planning and execution times, which are empty for
     // a plan without them.
     EXPECT_EQ(Status(*window), u"1 nodes parsed.  ");
+    EXPECT_TRUE(result.moveAccepted);
+    // The sample was shown before, and the new plan must not go on being named after it.
+    EXPECT_FALSE(window->ShownSource().sample);
+    ExpectSameViews(TakeState(*window), AfterCommands([](COrvantaDlg &other) {
+                        other.OnSample();
+                        other.LoadPastedText(kOneScan);
+                    }));
 }
 
 // The drop is not what fails here but the load: text that is no plan gives a warning, whereas an
@@ -181,7 +257,10 @@
     window->SelectNode(3, true);
     for (const auto &data : refused) {
         ModalCatcher catcher;
+        SCOPED_TRACE(data->formats().join(u' ').toStdString());
+        const ShownState before = TakeState(*window);
         const DropResult result = Drop(*window, *data);
+        ExpectUnchanged(*window, before);
         EXPECT_FALSE(result.enterAccepted) << data->formats().join(u' ').toStdString();
         EXPECT_FALSE(result.moveAccepted);
         EXPECT_FALSE(result.dropAccepted);
@@ -237,6 +316,84 @@
     EXPECT_EQ(window->Plan()->nodes.size(), 1u);
     EXPECT_EQ(Status(*window), u"1 nodes parsed.    NUL 文字 (行 2) で読み込みを止めました。");
     EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), kOneScan);
+    ExpectSameViews(TakeState(*window),
+                    AfterCommands([&](COrvantaDlg &other) { other.LoadPastedText(given); }));
+}
+
+// The one-scan plan as a text and as a file in `dir`: the two kinds of data the window takes.
+std::vector<std::unique_ptr<QMimeData>> OneScanOffers(const QTemporaryDir &dir) {
+    const QString text = QString::fromUtf16(kOneScan);
+    std::vector<std::unique_ptr<QMimeData>> offers;
+    offers.push_back(std::make_unique<QMimeData>());
+    offers.back()->setText(text);
+    offers.push_back(std::make_unique<QMimeData>());
+    offers.back()->setUrls(
+        {QUrl::fromLocalFile(WriteFile(dir, QStringLiteral("one.plan"), text.toUtf8()))});
+    return offers;
+}
+
+// The file's name belongs to the plan it brought in, so a text dropped later must clear it.
+TEST(Drop, ATextDroppedAfterAFileIsNotNamedAfterTheFile) {
+    QTemporaryDir dir;
+    const auto offers = OneScanOffers(dir);
+    auto window = MakeShownWindow();
+    Drop(*window, *offers[1]);
+    EXPECT_FALSE(window->ShownSource().fileName.isEmpty());
+    Drop(*window, *offers[0]);
+    EXPECT_TRUE(window->ShownSource().fileName.isEmpty());
+    ExpectSameViews(TakeState(*window), AfterCommands([&](COrvantaDlg &other) {
+                        other.OpenPlanFile(dir.filePath(QStringLiteral("one.plan")));
+                        other.LoadPastedText(kOneScan);
+                    }));
+}
+
+// Accepting a drag is only an offer to take the data: nothing may load before it is let go.
+TEST(Drop, ADragThatLeavesWithoutADropChangesNothing) {
+    QTemporaryDir dir;
+    const auto offers = OneScanOffers(dir);
+    auto window = MakeShownWindow();
+    window->OnSample();
+    window->SelectNode(3, true);
+    const ShownState before = TakeState(*window);
+    for (const auto &data : offers) {
+        SCOPED_TRACE(data->formats().join(u' ').toStdString());
+        ModalCatcher catcher;
+        const DropResult result = DragOver(*window, *data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.get(), &leave);
+        // A load queued too early would run in this time.
+        QTest::qWait(20);
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.moveAccepted);
+        EXPECT_TRUE(catcher.Seen().empty());
+        ExpectUnchanged(*window, before);
+    }
+    // The drags that left do not keep a later drop from loading.
+    Drop(*window, *offers.back());
+    EXPECT_EQ(window->Plan()->nodes.size(), 1u);
+}
+
+TEST(Drop, ADropWhileALoadRunsReplacesNothing) {
+    QTemporaryDir dir;
+    for (const auto &data : OneScanOffers(dir)) {
+        SCOPED_TRACE(data->formats().join(u' ').toStdString());
+        auto window = MakeShownWindow();
+        window->OnSample();
+        window->SelectNode(3, true);
+        ShownState expected = TakeState(*window);
+        ModalCatcher catcher;
+        MainWindowTestAccess::SetLoading(*window, true);
+        Drop(*window, *data);
+        MainWindowTestAccess::SetLoading(*window, false);
+        EXPECT_TRUE(catcher.Seen().empty());
+        // The status line may say that a load runs, so it alone is free to differ.
+        expected.status = Status(*window);
+        ExpectUnchanged(*window, expected);
+        // The same data loads once no load runs, so it was the load that kept it out.
+        Drop(*window, *data);
+        EXPECT_EQ(window->Plan()->nodes.size(), 1u);
+        EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), kOneScan);
+    }
 }
 
 } // namespace
